Save in the user-defined settings window can pass for done when the operator's command file does not hold the list. After a failed write, or when no command file exists, the form still records the box's text as saved. If the file's folder cannot be searched, Save does nothing and says nothing, and opening the window is equally silent. If UDSet.txt is a symbolic link, Save replaces the link and leaves the linked file unchanged.

Only a stored list should count as saved, such a folder should raise the usual warning box, and a linked file should be updated. A missing file stays silent and is never created.

The click on Save begins by copying `txtUDSet.Text` into `kept_text`, and only then checks whether there is a file and tries to replace it. `kept_text` is declared as the list as last loaded or saved, so this order makes the claim before it is true. If `ReplaceFile` throws, the handler shows a warning, but `kept_text` already equals the box. Anything that compares the two, as the window probably does to detect unsaved edits, then sees nothing left to save.

Take a file holding "ATE0" and a box where the operator has added a line "AT+CSQ", with the disk full. Today the write throws and the file rightly keeps "ATE0", yet `kept_text` holds both lines. With the assignment placed after `ReplaceFile` returns, the same click shows the same warning and `kept_text` still holds the one-line list. The form's state and the disk then agree.

The missing-file case has the same flaw, because the early return also comes after the assignment. The comment there says that Save never creates the file, and I keep that rule and its silence. The only difference is that `kept_text` stays as it was, since nothing has been stored.

The second silence comes from `UserCommandFileExists`. Its loop stops when the `std::error_code` is set and the function returns false, which is also its answer for a folder without the file. A folder whose listing is refused, or a process that has run out of file descriptors, therefore looks like a missing file. Both `Activate` and Save return on false, so the operator gets an unfilled box or a Save that has no effect, without a word.

I do not want `UserCommandFileExists` itself to start throwing. It is a public function that returns a plain bool, and code outside this form may call it where an exception is not expected. So the search moves into a helper, `FindCommandFile`, which also hands back the error code. The public function ignores that code and still returns false for every failed search, exactly as it does now.

The form needs the stricter answer, which `CommandFileToUse` gives: true or false when the search worked, and a `ComponentError` when it did not. Both handlers already turn a `ComponentError` into a warning box through `ErrorBoxText`, so moving the check inside their existing `try` blocks is enough. A refused listing then reads "Error 70: Permission denied". Exhausted descriptors give number 67, and any other search failure gives 75, all from the constants that `clsFileControl` already defines.

Some errors really do mean that there is no file. A folder that does not exist gives `no_such_file_or_directory`, a parent that is not a folder gives `not_a_directory`, and a link pointing nowhere probably gives the first of these when `is_regular_file` follows it. `FindCommandFile` clears both codes, so these cases stay silent as they are today. A directory named UDSet.txt raises no error at all and is still simply not the operator's file.

The third case is the one where Save appears to succeed. `is_regular_file` follows symbolic links, so a link named UDSet.txt that leads to a regular file is accepted as the operator's file. `ReplaceFile` then renames the draft onto `path`, and a rename replaces the link itself instead of the file behind it. The linked list keeps its old contents, and whoever else reads it never gets the new commands.

For example, let /srv/bench/UDSet.txt be a link to /srv/shared/list.txt. Today the draft is /srv/bench/UDSet.txt.new, and after the rename /srv/bench/UDSet.txt is an ordinary file while list.txt is unchanged. With the link resolved first, the draft is /srv/shared/UDSet.txt.new and the rename lands on /srv/shared/list.txt. The link survives, and reading through it gives the new list.

Opening the linked file and writing it in place would also keep the link, but it would give up the guarantee stated above `ReplaceFile`, that a write failing half-way leaves the operator's file as it was. Resolving the path with `fs::canonical` keeps the single-step replacement. The draft has to sit in the target's own folder, because a rename across file systems fails. For a file that is not a link, the draft is still the same file beside it.

The draft's name needs some care. `DeleteFile` treats `*` and `?` in the name part as wildcards, and a linked file may have any name, so appending ".new" to the target's name could match unrelated files. I therefore take the name from `path` and only the folder from the target. If `canonical` fails, because the file vanished after the check, Save reports 75 before it touches a draft. One consequence is that a linked file in a folder without write permission now makes Save warn, where today it quietly replaces the link. That is right, since the list could not be stored in that file.

The order inside Save matters in one more respect. `kept_text` is set from `txtUDSet.Text` immediately after the replacement, before any box can open and let other events run, so it is the very text that was written. In `Activate`, the comment that `txtUDSet` keeps what it holds remains true both for a missing file and for a failed search, because nothing is assigned before the check passes.

Tests should pin `kept_text` after a successful Save, after a failed one and with no file present. A directory in the draft's place is probably an easy way to force the failure. A linked UDSet.txt should still be a link after Save, with the new text in its target and no draft left beside it. For a folder without read permission, opening and Save should each show one warning while `UserCommandFileExists` returns false, and that test has to be skipped when it runs as root. A missing folder should show no box at all.

@@ -17,10 +17,39 @@
 // is left out and one line says so; the box is emptied each time the window opens.
 constexpr std::size_t kCommDataBound = 64 * 1024;
 
+// Whether the command file's folder holds the operator's file. A folder that is not there holds
+// none; a search that failed for any other reason finds none and leaves `error` set.
+bool FindCommandFile(const std::string& path, std::error_code& error) {
+    const fs::path file(path);
+    bool found = false;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename() != "UDSet.txt") continue;
+        found = it->is_regular_file(error);
+        break;
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+    }
+    return found;
+}
+
+// The file a Save must change: where `path` is a link, the file it leads to.
+fs::path FileBehindLinks(const std::string& path) {
+    std::error_code error;
+    fs::path file = fs::canonical(path, error);
+    if (error) throw ComponentError(kErrPathFileAccess, "Path/File access error");
+    return file;
+}
+
 // The new list is written beside the file and then put in its place in one step: a write that
-// fails half-way (a full disk) leaves the operator's file as it was.
+// fails half-way (a full disk) leaves the operator's file as it was. A link stays a link: the
+// file it leads to is the one replaced.
 void ReplaceFile(clsFileControl& files, const std::string& path, const std::string& box_text) {
-    const std::string draft = path + ".new";
+    const fs::path target = FileBehindLinks(path);
+    // Named after `path`: a linked file's own name may hold what DeleteFile takes for wildcards.
+    const std::string draft =
+        (target.parent_path() / fs::path(path).filename()).string() + ".new";
     Attempt([&] { files.DeleteFile(draft); });  // a draft left by an earlier failure
     try {
         files.FilePath = draft;
@@ -28,7 +57,7 @@
         if (const auto text = TextToWrite(box_text)) files.WriteFile(*text);
         files.CloseFile();
         std::error_code error;
-        fs::rename(draft, path, error);
+        fs::rename(draft, target, error);
         if (error) throw ComponentError(kErrPathFileAccess, "Path/File access error");
     } catch (const ComponentError&) {
         Attempt([&] { files.CloseFile(); });
@@ -37,16 +66,27 @@
     }
 }
 
+// Whether there is an operator's file to load or to replace. A search that failed throws, so
+// that it is not taken for a file that is not there.
+bool CommandFileToUse(const std::string& path) {
+    std::error_code error;
+    const bool found = FindCommandFile(path, error);
+    if (!error) return found;
+    if (error == std::errc::permission_denied) {
+        throw ComponentError(kErrPermissionDenied, "Permission denied");
+    }
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system) {
+        throw ComponentError(kErrTooManyFiles, "Too many files");
+    }
+    throw ComponentError(kErrPathFileAccess, "Path/File access error");
+}
+
 }  // namespace
 
 bool UserCommandFileExists(const std::string& path) {
-    const fs::path file(path);
-    std::error_code error;
-    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->path().filename() == "UDSet.txt") return it->is_regular_file(error);
-    }
-    return false;
+    std::error_code error;  // not looked at: a failed search has found no file
+    return FindCommandFile(path, error);
 }
 
 std::optional<std::string> TextToWrite(const std::string& box_text) {
@@ -68,8 +108,8 @@
     txtCommData_SelStart = 0;
     comm_data_left_out = 0;
     const std::string& path = engine.run.sUserCmdFile;
-    if (!UserCommandFileExists(path)) return;  // txtUDSet keeps what it holds
     try {
+        if (!CommandFileToUse(path)) return;  // txtUDSet keeps what it holds
         kept_text = ReadWholeFile(engine.run.FileCtl, path);
         txtUDSet.Text = kept_text;
     } catch (const ComponentError& error) {
@@ -79,12 +119,13 @@
 
 void frmUDSet::btnSave_Click(modTest& engine) {
     engine.HandleEvent("the click on Save", [this, &engine] {
-        kept_text = txtUDSet.Text;
         const std::string& path = engine.run.sUserCmdFile;
-        // Save only ever replaces the operator's file; it never creates one.
-        if (!UserCommandFileExists(path)) return;
         try {
-            ReplaceFile(engine.run.FileCtl, path, kept_text);
+            // Save only ever replaces the operator's file; it never creates one.
+            if (!CommandFileToUse(path)) return;
+            ReplaceFile(engine.run.FileCtl, path, txtUDSet.Text);
+            // Only now: a list that did not reach the file is not the one last saved.
+            kept_text = txtUDSet.Text;
         } catch (const ComponentError& error) {
             engine.dialogs().Warning(ErrorBoxText(error));
         }
